FrameScaler::scale_frame is a const method, but it works through buffers that belong to the scaler. Two threads that scale different frames with the same FrameScaler therefore overwrite each other's picture. Today the only safe way to scale frames in parallel is one scaler per thread, each with its own tables and working buffers.

We want one FrameScaler to serve any number of simultaneous scale_frame calls, each with its own output buffer. Every call must return exactly the bytes it returns now when it runs alone. scale_frame should not allocate memory for each frame to achieve this.

scale_frame is declared const and takes everything that varies as arguments, so a caller would expect to share one scaler between threads. The body does not allow that. It first calls palette_to_rgb, which writes the whole 320x200 picture into the member source_rgb_. Then, for each output row, it calls source_row, which reads source_rgb_ and writes any mixed row into mixed_row_. The comment at the top of the function admits the result: one scaler makes one frame at a time.

A small example shows the damage. Suppose thread A scales a frame filled with index 10 and thread B a frame filled with index 20, with a palette whose red component is 63 for entry 10 and 0 for entry 20. expand6 turns 63 into 255, so A should get 255 in every red byte. If B runs palette_to_rgb after A has, but before A has copied its rows, source_rgb_ holds 0 in those places and A returns B's colour. It is also a plain data race, so even that outcome is not guaranteed.

The scaler's other state is harmless here. scale_frame only reads rows_, scale_ and the dimensions, and the loops shown around it never modify them. The problem is confined to the two scratch buffers, so the remedy is to give each scale_frame call its own scratch space and leave the shared tables shared.

A mutex around the body would remove the race, but the calls would then run one after another, which defeats the purpose of scaling in parallel. Thread-local buffers would work, but they would keep a full picture alive per thread. A local vector for the coloured picture would be the shortest solution, yet it means allocating and clearing 192000 bytes for every frame. None of that is needed, because an output row uses at most a source row and the one below it. Two coloured rows and one mixed row, 2880 bytes together, fit easily on the stack.

To do this without duplicating the arithmetic, I split the existing bodies into file-local functions that take their buffers as parameters. widen_palette makes the 768 eight-bit components, colour_pixels looks up a given number of pixels, and mix_rows does the linear-light mix. palette_to_rgb and source_row stay as members with the same signatures and results, because the YUV code calls both and also uses mixed_row_ directly. They become thin wrappers that still work on source_rgb_. That path therefore keeps its buffers and still makes one frame at a time, and the constructor is the right place for a comment that says so.

In scale_frame, source row r goes into slot r & 1 of a two-row buffer, and held records which row each slot contains. A row and its successor always differ in parity, so colouring row first + 1 cannot overwrite row first while both are being mixed. Take a RowMix with first 0 and weight_first 1: row 0 is in slot 0, row 1 is coloured into slot 1, and the mix goes into the local mixed array. If the next output row has first 1, row 1 is already in its slot and is not looked up again. As first never decreases down the picture, each source row is coloured once, just as it is now.

The bytes stay the same because the formula does. For that RowMix, each byte is still to_srgb[(1 * la + 4 * lb + 2) / 5], and a weight of 5 still uses the source row directly without going through the light tables. The row below is requested only when weight_first is less than 5. The last source row must therefore always come with a weight of 5, since otherwise the lookup would read beyond the frame. The present source_row relies on the same condition when it takes a + 960, so this is no new demand on rows_.

One difference in timing deserves attention: the source pixels are now read while rgb is being written, whereas today they are all read beforehand. That would matter only if the output overlapped the input. The benchmark and the tests pass separate buffers for the frame and the output, and the contact sheet writes into a buffer of its own, so I see no conflict. light_tables() is also reached from several threads now. It probably returns a function-local static, whose initialisation the language makes safe, but that still has to be checked.

A test should create one FrameScaler and scale two frames with clearly different colours, first one after the other to get the expected bytes. It should then scale both repeatedly from two threads and compare every result with the expected one. Scale 1 is the most useful case, because there most output rows are mixed, and a larger scale such as 3 covers the runs of copied rows. Comparing scale_frame_yuv420 with a conversion of scale_frame's RGB remains a good check that the wrappers and the local path agree.

@@ -32,32 +32,39 @@
     // Output columns 2c and 2c+1 show source columns 2c/scale and (2c+1)/scale.
     chroma_columns_.resize(static_cast<std::size_t>(width()));
     for (int x = 0; x < width(); ++x) chroma_columns_[static_cast<std::size_t>(x)] = x / scale_;
+    // These two buffers serve the YUV path, which makes one frame at a time; scale_frame keeps
+    // its rows in locals.
     source_rgb_.resize(320 * 200 * 3);
     // Room for two mixed rows, because the YUV path needs both rows of a chroma pair at once.
     mixed_row_.resize(2 * 320 * 3);
 }
 
-void FrameScaler::palette_to_rgb(const uint8_t* pixels, const uint8_t* palette) const {
+namespace {
+
+// The palette as 8-bit components, R G B per entry.
+std::array<uint8_t, 768> widen_palette(const uint8_t* palette) {
     std::array<uint8_t, 768> colours;
     // Each palette component is masked to 6 bits and widened once per entry (768 of them), not
     // once per pixel.
     for (int i = 0; i < 768; ++i) colours[static_cast<std::size_t>(i)] = host::expand6(palette[i] & 63);
-    for (int i = 0; i < 320 * 200; ++i) {
+    return colours;
+}
+
+// Writes `count` pixels to `rgb`, 3 bytes each, in the colours of widen_palette.
+void colour_pixels(const uint8_t* pixels, int count, const std::array<uint8_t, 768>& colours, uint8_t* rgb) {
+    for (int i = 0; i < count; ++i) {
         const uint8_t* c = &colours[pixels[i] * 3u];
-        uint8_t* d = &source_rgb_[static_cast<std::size_t>(i) * 3];
+        uint8_t* d = rgb + static_cast<std::size_t>(i) * 3;
         d[0] = c[0];
         d[1] = c[1];
         d[2] = c[2];
     }
 }
 
-const uint8_t* FrameScaler::source_row(const RowMix& m, uint8_t* scratch) const {
-    const uint8_t* a = &source_rgb_[static_cast<std::size_t>(m.first) * 960];
-    // A weight of 5 is a plain copy, so the row is read straight from source_rgb_.
-    if (m.weight_first >= 5) return a;
+// Mixes the RGB rows `a` and `b`, weighted weight_first and 5 - weight_first, into `scratch`.
+void mix_rows(const uint8_t* a, const uint8_t* b, int weight_first, uint8_t* scratch) {
     const LightTables& lt = light_tables();
-    const uint8_t* b = a + 960;
-    const unsigned wa = static_cast<unsigned>(m.weight_first);
+    const unsigned wa = static_cast<unsigned>(weight_first);
     const unsigned wb = 5 - wa;
     for (int i = 0; i < 960; ++i) {
         unsigned la = lt.to_linear[a[i]], lb = lt.to_linear[b[i]];
@@ -65,16 +72,47 @@
         // weights 1 and 4 give (la + 4*lb + 2) / 5.
         scratch[i] = lt.to_srgb[(wa * la + wb * lb + 2) / 5];
     }
+}
+
+}  // namespace
+
+void FrameScaler::palette_to_rgb(const uint8_t* pixels, const uint8_t* palette) const {
+    colour_pixels(pixels, 320 * 200, widen_palette(palette), source_rgb_.data());
+}
+
+const uint8_t* FrameScaler::source_row(const RowMix& m, uint8_t* scratch) const {
+    const uint8_t* a = &source_rgb_[static_cast<std::size_t>(m.first) * 960];
+    // A weight of 5 is a plain copy, so the row is read straight from source_rgb_.
+    if (m.weight_first >= 5) return a;
+    mix_rows(a, a + 960, m.weight_first, scratch);
     return scratch;
 }
 
 void FrameScaler::scale_frame(const uint8_t* pixels, const uint8_t* palette, uint8_t* rgb) const {
-    // Must run first: it fills source_rgb_, which source_row reads, and because these buffers are
-    // members, one scaler makes one frame at a time.
-    palette_to_rgb(pixels, palette);
+    // Writes only `rgb` and its own locals, so several threads may share one scaler here.
+    const std::array<uint8_t, 768> colours = widen_palette(palette);
+    std::array<uint8_t, 2 * 960> coloured{};
+    std::array<uint8_t, 960> mixed;
+    // Source row r goes into slot r & 1 of `coloured`, so a row and the next one never share a
+    // slot; `held` is the row that each slot contains.
+    int held[2] = {-1, -1};
+    auto coloured_row = [&](int r) -> const uint8_t* {
+        const int slot = r & 1;
+        uint8_t* d = &coloured[static_cast<std::size_t>(slot) * 960];
+        if (held[slot] != r) {
+            colour_pixels(pixels + r * 320, 320, colours, d);
+            held[slot] = r;
+        }
+        return d;
+    };
     const std::size_t out_row = static_cast<std::size_t>(width()) * 3;
     for (int y = 0; y < height(); ++y) {
-        const uint8_t* row = source_row(rows_[static_cast<std::size_t>(y)], mixed_row_.data());
+        const RowMix& m = rows_[static_cast<std::size_t>(y)];
+        const uint8_t* row = coloured_row(m.first);
+        if (m.weight_first < 5) {
+            mix_rows(row, coloured_row(m.first + 1), m.weight_first, mixed.data());
+            row = mixed.data();
+        }
         uint8_t* out = rgb + static_cast<std::size_t>(y) * out_row;
         for (int x = 0; x < 320; ++x) {
             const uint8_t* p = row + x * 3;
